A copy job that runs into its file or byte limit is always told to raise max_files or max_total_bytes, even when that cannot help. A request for 30000 files is silently lowered to 20000, and the refusal then says to raise max_files, so following the advice ends in the same refusal. When the limit in force is already the highest a job may have, the refusal should say so and advise narrowing the path. If the requested number was lowered, it should name both numbers. Refusals below the maximum keep their present text, and the limits themselves do not change.

The limits are settled at the top of plan_copy. A zero in max_files selects 5000 and anything else goes through std::min with 20000. max_total_bytes works the same way, with 2147483648 as the default and 8589934592 as the upper bound. What comes out is a Limits value with two plain uint64_t members, files and bytes. The requested number and the fact that it was reduced are both lost at that point.

The refusals in add are written from that reduced value alone. Once the count reaches limits_.files, the text is "more than {} file(s) under the path; raise max_files or narrow the path", and the byte check ends with the same kind of advice about max_total_bytes. Below the maximum this is good advice. At the maximum half of it is wrong, because any larger number is clamped back to the same value.

Take max_files 30000 on a folder with 20001 files that can be sent. The limit becomes 20000, the 20001st file is refused, and today's text is "refusing before start: more than 20000 file(s) under the path; raise max_files or narrow the path". The person has already asked for more than 20000, so the message contradicts the request, and nothing explains where 20000 comes from. If they try 50000 they get exactly the same sentence.

I considered refusing an oversized request outright, before the walk. That would be the loudest signal, but it would break jobs that work today: a request for 30000 files over a folder of 300 is planned without trouble and should stay that way. The lowering is harmless as long as the tree fits, so the refusal is the right moment to mention it. A note in the plan on success would be another option, but the notes hold texts about skipped entries, limited by kNotes, and a remark about limits does not belong among them.

So each limit has to carry a little more than its effective value. I make a small Limit struct with the option's name, the number asked for, the value in force and the most it can be, and Limits holds two of them. clamp_limit builds one using the same rule as now: zero gives the default, and anything else is the smaller of the request and the maximum. The four numbers become named constants next to kPerFileLimit, since the maximum is now used both for clamping and for choosing the text.

The choice of wording goes into one function, advice, which returns the part of the refusal after the semicolon. If the request was above the maximum, it names the option, the requested number and the number it was lowered to. If the value in force equals the maximum without having been lowered, it says the option is already at its maximum. Otherwise it returns "raise max_files or narrow the path", or the max_total_bytes equivalent, which is the present wording.

With 30000 the same folder then gives "refusing before start: more than 20000 file(s) under the path; max_files 30000 was lowered to 20000, the most one job may have; narrow the path". With exactly 20000 requested, the ending is "max_files is already at its maximum of 20000; narrow the path". With 300 requested and 301 files, the text is "refusing before start: more than 300 file(s) under the path; raise max_files or narrow the path", the same as today character for character.

The order of the tests in advice matters. A lowered request also has a value equal to the maximum, so the check on the requested number has to come first, or 30000 would be described as if 20000 had been asked for. A request of zero falls through to the last case, because both defaults lie below their maximums and raising the option really does help there. That is also why I compare the requested number as it arrived and do not replace zero by the default in it.

The single-file branch in plan_copy has its own refusal, "{} byte(s) exceed the job cap of {}", with the same advice at the end. A file that gets that far is at most kPerFileLimit, 100000000 bytes, and the highest byte limit is far above that. The limit can therefore only be exceeded there when it is below its maximum, and the text stays as it is for every input. I still route it through advice, so the wording about raising an option is kept in one place.

I keep the beginning of each refusal, up to the semicolon, exactly as it is. The copy job in the runner calls plan_copy, and the error probably ends up in a job status that a person reads. Something may also look for "refusing before start" in it, which I have no reason to disturb. The comparisons stay too: add still tests the count before the push, so a limit of 5000 accepts the 5000th file, and the byte total is still compared after the addition.

Two comments need attention. The one above the limits says larger requests are lowered silently, which stops being the whole truth once a refusal mentions it, so I reword it and keep its examples of 0, 300 and 30000. The summary at the top of the file describes how errors end the plan, and one sentence there about the advice is enough.

A test should pin three endings for the file limit: one below the maximum with the old text in full, one at exactly 20000, and one above it. The byte limit is cheaper to exercise at its maximum with sparse files: 86 files of 100000000 bytes add up to 8600000000, just over 8589934592, while 85 of them fit. A request of 10000000000 bytes should then be refused with both numbers in the text. An oversized request over a small tree should still return a plan, which guards against turning the lowering into an error.

@@ -3,7 +3,8 @@
  * limits. plan_copy clamps the limits, opens the request and branches on the target: a single file
  * is checked and planned there, while a folder goes to a Planner, whose walk queues subfolders,
  * adds files and skips what it will not send. A skip only costs a count and perhaps a note; an
- * error from add ends the plan.
+ * error from add ends the plan. A refusal over a limit advises raising it, unless the limit is
+ * already the most a job may have.
  */
 #include <algorithm>
 #include <limits>
@@ -23,10 +24,42 @@
 constexpr uint64_t kPerFileLimit = 100000000;
 constexpr std::size_t kNotes = 20;
 
+// What a job gets when it names no limit, and the most it may have when it does.
+constexpr uint64_t kDefaultFiles = 5000;
+constexpr uint64_t kMostFiles = 20000;
+constexpr uint64_t kDefaultTotalBytes = 2147483648ULL;
+constexpr uint64_t kMostTotalBytes = 8589934592ULL;
+
+// One limit of the job, with what a refusal needs to explain it.
+struct Limit {
+  std::string_view option;  // the request's name for it
+  uint64_t asked;           // as requested; 0 when left to the default
+  uint64_t value;           // the limit in force
+  uint64_t most;            // the highest value a request can get
+};
+
 struct Limits {
-  uint64_t files;
-  uint64_t bytes;
+  Limit files;
+  Limit bytes;
 };
+
+Limit clamp_limit(std::string_view option, uint64_t asked, uint64_t fallback, uint64_t most) {
+  return {option, asked, asked == 0 ? fallback : std::min(asked, most), most};
+}
+
+// The end of a refusal over `limit`: what the caller can do about it. Raising the option is
+// advised only while a higher value would be honoured.
+std::string advice(const Limit& limit) {
+  // Tested first, since a lowered request is at the maximum too.
+  if (limit.asked > limit.most) {
+    return fmt::format("{} {} was lowered to {}, the most one job may have; narrow the path", limit.option,
+                       limit.asked, limit.most);
+  }
+  if (limit.value == limit.most) {
+    return fmt::format("{} is already at its maximum of {}; narrow the path", limit.option, limit.most);
+  }
+  return fmt::format("raise {} or narrow the path", limit.option);
+}
 
 // Good for one walk, since tree moves the plan out. It keeps a reference to the opened request,
 // which must outlive it.
@@ -125,20 +158,18 @@
 
   Result<void> add(const std::string& rel, const std::string& relative, uint64_t size) {
     // Tested before the push, so a limit of 5000 accepts the 5000th file and refuses the next.
-    if (plan_.files.size() >= limits_.files) {
-      return std::unexpected(fmt::format(
-          "refusing before start: more than {} file(s) under the path; raise max_files or narrow the path",
-          limits_.files));
+    if (plan_.files.size() >= limits_.files.value) {
+      return std::unexpected(fmt::format("refusing before start: more than {} file(s) under the path; {}",
+                                         limits_.files.value, advice(limits_.files)));
     }
     // The sum saturates instead of wrapping, since a wrapped total would look small and pass the
     // check below.
     plan_.total_bytes = size > std::numeric_limits<uint64_t>::max() - plan_.total_bytes
                             ? std::numeric_limits<uint64_t>::max()
                             : plan_.total_bytes + size;
-    if (plan_.total_bytes > limits_.bytes) {
-      return std::unexpected(fmt::format(
-          "refusing before start: more than {} byte(s) under the path; raise max_total_bytes or narrow the path",
-          limits_.bytes));
+    if (plan_.total_bytes > limits_.bytes.value) {
+      return std::unexpected(fmt::format("refusing before start: more than {} byte(s) under the path; {}",
+                                         limits_.bytes.value, advice(limits_.bytes)));
     }
     plan_.files.push_back({o_.where.root / platform::native_path(rel), relative, size});
     return {};
@@ -153,10 +184,11 @@
 }  // namespace
 
 Result<CopyPlan> plan_copy(const Roots& roots, const protocol::CopyFileSpec& spec, const std::atomic<bool>* cancel) {
-  // Zero selects the default, not an empty allowance, and larger requests are lowered silently:
-  // max_files 0 gives 5000, 300 stays 300, and 30000 becomes 20000.
-  const Limits limits{spec.max_files == 0 ? 5000 : std::min<uint64_t>(spec.max_files, 20000),
-                      spec.max_total_bytes == 0 ? 2147483648ULL : std::min<uint64_t>(spec.max_total_bytes, 8589934592ULL)};
+  // Zero selects the default, not an empty allowance, and larger requests are lowered, which only
+  // a refusal over that limit mentions: max_files 0 gives 5000, 300 stays 300, and 30000 becomes
+  // 20000.
+  const Limits limits{clamp_limit("max_files", spec.max_files, kDefaultFiles, kMostFiles),
+                      clamp_limit("max_total_bytes", spec.max_total_bytes, kDefaultTotalBytes, kMostTotalBytes)};
   auto opened = detail::open_request(roots, spec.filesystem_ref, spec.path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   const detail::Opened& o = *opened;
@@ -180,10 +212,9 @@
   if (size > kPerFileLimit) {
     return std::unexpected(fmt::format("'{}' is {} bytes; per-file limit is {}", path, size, kPerFileLimit));
   }
-  if (size > limits.bytes) {
-    return std::unexpected(fmt::format(
-        "refusing before start: {} byte(s) exceed the job cap of {}; raise max_total_bytes or narrow the path", size,
-        limits.bytes));
+  if (size > limits.bytes.value) {
+    return std::unexpected(fmt::format("refusing before start: {} byte(s) exceed the job cap of {}; {}", size,
+                                       limits.bytes.value, advice(limits.bytes)));
   }
   // The relative path of a lone file is just its name: a/b.txt gives b.txt, and without a slash
   // the whole text is taken.
